The serial port unit repeats itself where it talks to the operating system. CheckConnection, WriteData and Read each build and interpret their own poll, the test for a would-block or interrupted call is written out twice, and WriteData tracks one position in three variables. OpenPort also buries its flow in terminal settings. A correction in one spot can easily miss its twin. Please simplify this so that each of these rules is stated once and the methods read plainly. Return values, time-outs, error texts, line settings and the partial count in Written must stay as they are.

The weakness here is repetition rather than a wrong result. Three methods declare a pollfd, call poll on that one descriptor and then interpret a return value, in CheckConnection and Read together with a revents field. CheckConnection asks for no events and does not wait, WriteData asks for POLLOUT and waits 1000 ms, and Read asks for POLLIN with the caller's timeoutMs. Only these arguments and the reaction to the answer differ, but each method spells out the whole procedure.

The awkward part of poll is that its answer comes in two pieces. The return value separates failure, time-out and success, and only on success do the revents bits matter. I can fold the two into one int: the reported events when poll returns more than 0, and otherwise poll's own return value, which is 0 on a time-out and -1 on a failure. This is unambiguous, because a positive return for one descriptor means that its revents is non-zero, and the poll flags are small positive bits.

That function, PollPort, takes the descriptor, the events and the time-out. I make it a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class header, and nothing outside this code has any use for it. It needs no object state beyond the descriptor, so passing that in costs nothing. The same reasoning applies to the other helpers.

CheckConnection keeps its early return for a negative FComPortHdl. That test looks redundant once a helper does the polling, but it is not: poll ignores a negative descriptor and reports no events for it, so a closed port would then count as connected. After the guard, the method requires the result to be at least 0 and to contain none of POLLHUP, POLLERR and POLLNVAL. A quiet line gives 0 and yields true, and a failed poll gives -1 and yields false, just as with the present two-step test.

Read and CheckConnection share the POLLHUP and POLLERR pair, but their masks are not identical. CheckConnection also counts POLLNVAL as a lost connection, while Read gives 0 when POLLNVAL is the only event. I name the common pair CLineLost and let CheckConnection add POLLNVAL itself. Putting POLLNVAL into the shared constant would be tidier, but it would turn that 0 from Read into -1, and this work is not meant to alter any result.

In Read, the combined result removes a small translation. Today a non-positive n becomes -1 or 0 through a conditional expression; with PollPort the method can return events directly when it is not positive, because the value already has that meaning. Take a line that hangs up with no input waiting. At present n is 1 and revents is POLLHUP, so the POLLIN test fails and Read returns -1. Afterwards events is POLLHUP, which is above 0, lacks POLLIN and matches CLineLost, so the answer is again -1. If POLLIN and POLLHUP arrive together, both forms go on to the read call and so still collect the remaining input.

The second repeated rule is the check for EAGAIN or EINTR. WriteData uses it to decide whether to wait for room, and Read uses it to return 0 instead of recording an error. I move the comparison into IsTransient, which takes the error number as an argument. The callers still evaluate errno straight after the failing system call, with no other call in between that could overwrite it. In WriteData the w < 0 condition has to stay in front, because errno says nothing useful about a write that returned 0.

WriteData also does more bookkeeping than it needs. The pointer p, the count left and the output Written all move by the same w after a successful write, so any one of them determines the other two. Written is the one that callers receive, so I keep it as the only running value. The loop continues while Written is below Stream.size(), left is computed at the top of each pass, and the write starts at Stream.data() + Written.

For a stream of 100000 bytes with whole-block writes, the present code steps left through 100000, 59040 and 18080 and sends 40960, 40960 and 18080 bytes. With the new arithmetic, Written is 0, 40960 and 81920 at the start of the three passes, which gives the same three values of left and the same blocks. If the first write accepts only 4096 bytes, the present code has left at 95904 and Written at 4096, and the subtraction gives the same 95904. An empty stream never enters the loop in either form, so it still does not reach the check for a closed handle.

The wait inside WriteData keeps its odd corner as well. A poll result of 0 or below sets lastError_ to "write timed out", so a poll that fails outright gets the same text as one that runs out of time. PollPort gives -1 and 0 for those two cases, and the comparison with <= 0 catches both. One could argue for a more exact message, but that would change what a caller reads, and it belongs in a separate discussion.

OpenPort has a different problem: the long termios block sits between opening the descriptor and storing it, nested under the tcgetattr test. I move it into ConfigureRaw, which returns early when tcgetattr fails and otherwise applies the same raw mode, 9600 baud, CLOCAL, CREAD, VMIN and VTIME values. The DTR and RTS request stays in OpenPort on purpose. It runs today even when tcgetattr fails, and if it moved below the early return, it would be skipped on such a descriptor. The comment about the port keeping its existing settings moves with the code that it describes.

I leave the assignments of ErrnoText(errno) to lastError_ alone. Each is a single clear statement, and a helper for them would either need access to the private field or hide an assignment behind a name that is no shorter. The reading thread uses OpenPort, CheckConnection, ClearBuffer, Read, WriteData and Disconnect, and none of their signatures change, so it needs no adjustment.

A pseudo-terminal pair is enough for a useful test. It should pin down that Read gives 0 on a quiet line after its time-out, that it returns waiting bytes, and that CheckConnection is false for a unit that was never opened and false again once the other end is closed. For writing, a stream larger than 40960 bytes with a reader that drains slowly should arrive complete and in order, with Written equal to its size. With a reader that stops altogether, WriteData should return false with the partial count and "write timed out". These expectations hold for the present code too, which makes them a fair check of the simplification.

@@ -20,6 +20,39 @@
 
 namespace ferro {
 
+namespace {
+
+// The line is gone. poll reports these events whether they are asked for or not.
+constexpr int CLineLost = POLLHUP | POLLERR;
+
+// Polls one descriptor for `events`, waiting at most `timeoutMs`. Gives the reported events, which
+// are above 0, or 0 on a time-out and -1 on a failure.
+int PollPort(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, timeoutMs);
+    return n > 0 ? p.revents : n;
+}
+
+// A call that would block or was interrupted has not failed and can be made again.
+bool IsTransient(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// Sets raw mode at 9600 baud. If tcgetattr fails, the port keeps whatever settings it already had.
+void ConfigureRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 1; // 100 ms read time-out
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+} // namespace
+
 TRS232Unit::~TRS232Unit() {
     std::string ignored;
     Disconnect(ignored);
@@ -36,17 +69,7 @@
         lastError_ = ErrnoText(errno);
         return false;
     }
-    termios t{};
-    // If tcgetattr fails, the port stays open with whatever settings it already had.
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B9600);
-        ::cfsetospeed(&t, B9600);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 1; // 100 ms read time-out
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
+    ConfigureRaw(fd);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines); // not every line has modem lines; a failure is harmless
     FComPortHdl = fd;
@@ -55,11 +78,10 @@
 
 bool TRS232Unit::CheckConnection() const {
     if (FComPortHdl < 0) return false;
-    pollfd p{FComPortHdl, 0, 0};
     // A poll with no requested events still reports POLLHUP, POLLERR and POLLNVAL; a failing poll
     // counts as not connected.
-    if (::poll(&p, 1, 0) < 0) return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    int events = PollPort(FComPortHdl, 0, 0);
+    return events >= 0 && (events & (CLineLost | POLLNVAL)) == 0;
 }
 
 void TRS232Unit::ClearBuffer() {
@@ -75,25 +97,21 @@
 
 bool TRS232Unit::WriteData(const MemStream& Stream, size_t& Written) {
     Written = 0;
-    const uint8_t* p = Stream.data();
-    size_t left = Stream.size();
-    while (left > 0) {
+    while (Written < Stream.size()) {
+        size_t left = Stream.size() - Written;
         if (FComPortHdl < 0) return false;
         // For example, 100000 bytes go out as 40960, 40960 and 18080 when each write takes its
         // whole block.
         size_t n = left < CBufferSize ? left : CBufferSize;
-        ssize_t w = ::write(FComPortHdl, p, n);
+        ssize_t w = ::write(FComPortHdl, Stream.data() + Written, n);
         if (w > 0) {
-            p += w;
-            left -= size_t(w);
             Written += size_t(w);
             continue;
         }
         // A would-block waits up to 1 s for room. On time-out it returns false with Written
         // showing the partial count, without calling FError.
-        if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pw{FComPortHdl, POLLOUT, 0};
-            if (::poll(&pw, 1, 1000) <= 0) {
+        if (w < 0 && IsTransient(errno)) {
+            if (PollPort(FComPortHdl, POLLOUT, 1000) <= 0) {
                 lastError_ = "write timed out";
                 return false;
             }
@@ -108,16 +126,15 @@
 
 long TRS232Unit::Read(uint8_t* buffer, size_t size, int timeoutMs) {
     if (FComPortHdl < 0) return -1;
-    pollfd p{FComPortHdl, POLLIN, 0};
-    int n = ::poll(&p, 1, timeoutMs);
+    int events = PollPort(FComPortHdl, POLLIN, timeoutMs);
     // A time-out gives 0 and a poll failure gives -1.
-    if (n <= 0) return n < 0 ? -1 : 0;
+    if (events <= 0) return events;
     // An event without input is a failure only on hang-up or error; otherwise it means nothing to
     // read.
-    if (!(p.revents & POLLIN)) return (p.revents & (POLLHUP | POLLERR)) ? -1 : 0;
+    if (!(events & POLLIN)) return (events & CLineLost) ? -1 : 0;
     ssize_t r = ::read(FComPortHdl, buffer, size);
     if (r < 0) {
-        if (errno == EAGAIN || errno == EINTR) return 0;
+        if (IsTransient(errno)) return 0;
         lastError_ = ErrnoText(errno);
         return -1;
     }
